Search accepts an infinite or NaN clip frame rate or learning time and derives an arbitrary learning length from it, and best() has undefined behaviour when nothing was judged. Both should fail with a message naming the problem. Huge finite learning times should get the maximum length.

The learning length is computed as std::lround(space_.learning_seconds * rate), and only the result is clamped between kFewest and kMost. When the product is infinite, NaN or too large for long, the value returned by std::lround is unspecified. The clamp then turns it into something that looks like a plausible frame count. Search::best has a similar silent failure: it dereferences the result of std::ranges::min_element directly, and for an empty vector that is the end iterator.

I check space_.rate and space_.learning_seconds themselves instead of their product. If the clips' rate is infinite but the candidate has its own rate of 10, the product is finite, so a check on the product would let the bad rate through until some candidate uses the clips' rate. The Search constructor passes the present parameters through fitted, so checking the space there rejects bad input before any candidate is tried. I use std::invalid_argument because both cases are wrong arguments, and the message gives the offending quantity and its value. For a finite product I clamp before rounding, so std::lround only receives values between 8 and 1,000,000. Both bounds are whole numbers, so the order of clamping and rounding makes no difference to ordinary values.

With a learning time of 5 seconds and a rate of 25, the product is 125 and learning_frames is 125 both before and after. With an infinite clip rate and a candidate rate of 0, the present code rounds infinity and stores whatever the clamp leaves. The new code throws "search: the clips' frame rate is inf, not a finite number". A finite product of 1e30 does not fit into long today, and it becomes 1,000,000 frames. A rate of zero is finite, so it still yields the minimum of 8 frames.

The declaration of best already requires a non-empty vector, so callers that respect it get the same reference as before. Tests should pin down the exception for an infinite rate, for a NaN learning time and for an empty vector passed to best. They should also check the unchanged 125 frames and the upper limit for a huge finite learning time. Whether the command prints the exception text to the user still has to be checked.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace fleifeisa::host {
 namespace {
@@ -61,9 +64,15 @@
     candidate.high = shortened(candidate.high, 3);
     candidate.least_area = shortened(candidate.least_area, 2);
     const double rate = candidate.rate > 0 ? candidate.rate : space_.rate;
-    constexpr long kFewest = 8, kMost = 1'000'000;
+    // What lround() cannot round is kept from it: no finite number is a fault, too large a one is clamped before.
+    for (const auto& [value, what] : {std::pair(space_.rate, "the clips' frame rate"),
+                                      std::pair(space_.learning_seconds, "the learning time in seconds")})
+        if (!std::isfinite(value))
+            throw std::invalid_argument(std::string("search: ") + what + " is " + std::to_string(value) +
+                                        ", not a finite number");
+    constexpr double kFewest = 8, kMost = 1'000'000;
     candidate.learning_frames =
-        static_cast<int>(std::clamp(std::lround(space_.learning_seconds * rate), kFewest, kMost));
+        static_cast<int>(std::lround(std::clamp(space_.learning_seconds * rate, kFewest, kMost)));
     return candidate;
 }
 
@@ -163,7 +172,9 @@
     return key(one) < key(other);
 }
 
+/// @throws std::invalid_argument  where nothing was judged
 const Judged& Search::best(const std::vector<Judged>& judged) const {
+    if (judged.empty()) throw std::invalid_argument("search: no candidate was judged, so there is no best one");
     return *std::ranges::min_element(judged, [this](const Judged& a, const Judged& b) { return better(a, b); });
 }
 
